When a referral reward's "type", "coins" or "gems" in the server's configuration has a value that cannot be read, the error does not say which reward it belongs to. It should name the reward, so that the faulty entry can be found in a configuration with many entries.

The loop over the configuration already throws a ServerJsonError that names the reward when an entry or its "reward" is not a JSON object. The three member reads do not do this. ReadString for "type" and ReadInt32 for "coins" and "gems" receive only an object, a key and a default, so an error they raise cannot say which entry was being read. Every entry uses the same keys, so the key alone does not locate the fault. One bad value fails the whole read, so the message is the main clue to the entry that has to be corrected.

I put the three reads behind one small template, ReadRewardMember, which catches ServerJsonError and throws a new one with the reward's name in front of the reader's own text. A single try block around the loop body is the obvious alternative, but it would also catch the error for a "reward" that is not an object and put the name into that message twice. Skipping the faulty entry would change which configurations are accepted, and only the message needs to improve. The reader is passed as a function pointer, so the call site needs no lambda that captures the structured bindings name and entry, which some compilers reject.

Take the entry "friend_5" with "type": "referral" and "reward": {"coins": "many"}. Today ReadInt32 throws its own text, which has no way to include friend_5. With the helper, the message starts with: the referral reward "friend_5": and continues with the same text. For {"coins": 50, "gems": 0} the result is 50 and 0 both before and after.

The defaults do not change, because T{} is an empty string for "type" and 0 for the two amounts. The exception type also has to remain ServerJsonError, since ReadServerJson turns that type into a Decode error. A test should put an unreadable value in each of the three members in turn, next to a valid entry, and check both the exception type and that the message contains the faulty entry's name.

@@ -27,6 +27,19 @@
 template <typename T>
 T ReadOrThrow(const char* context, const std::function<T()>& read) {
     return ReadServerJson<T>(context, read).ValueOrThrow();
+}
+
+// Reads one member of the configuration entry `name`; an absent member reads as T{}. The readers
+// of ServerJson know only the object and the key they are given, so their error is thrown again
+// with the entry's name in front.
+template <typename T>
+T ReadRewardMember(const std::string& name, const json& object, const char* key,
+                   T (*read)(const json&, std::string_view, T)) {
+    try {
+        return read(object, key, T{});
+    } catch (const ServerJsonError& e) {
+        throw ServerJsonError("the referral reward \"" + name + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -45,15 +58,15 @@
     std::map<std::string, ClaimableRewardData> rewards;
     for (const auto& [name, entry] : config.items()) {
         if (!entry.is_object()) throw ServerJsonError("the referral reward \"" + name + "\" is not a JSON object");
-        const std::string typeText = ServerJson::ReadString(entry, "type", "");
+        const std::string typeText = ReadRewardMember(name, entry, "type", ServerJson::ReadString);
         int32_t coins = 0;
         int32_t gems = 0;
         // With no "reward" both amounts stay 0, and the entry is still kept with an empty list.
         if (!ServerJson::IsAbsent(entry, "reward")) {
             const json& reward = entry.at("reward");
             if (!reward.is_object()) throw ServerJsonError("the reward of \"" + name + "\" is not a JSON object");
-            coins = ServerJson::ReadInt32(reward, "coins", 0);
-            gems = ServerJson::ReadInt32(reward, "gems", 0);
+            coins = ReadRewardMember(name, reward, "coins", ServerJson::ReadInt32);
+            gems = ReadRewardMember(name, reward, "gems", ServerJson::ReadInt32);
         }
         const ClaimableRewardType type = ParseClaimableRewardType(typeText);
         // The skip comes after the shape checks, so an entry of an unknown type still makes the
